The recording tests on GNOME keep the screen in one state: snow plays for the whole recording, or nothing moves at all. A real meeting changes between the two, and a recorder that ends its picture when the compositor falls silent, or loses frames when motion begins, would pass today. We want cases for a screen that goes still during a recording and for one that starts to move during it. They should check that the recording lasts until the stop, that a still stretch stays near a frame a second, and that moving frames are kept.

The moving-screen case starts a snow window through `capture::Background`, counts what the compositor hands over with `DeliveredFrames`, waits for 150 frames and stops. The snow object lives until the end of the test body, so the window is still playing when `stopCapture()` is called. The compositor therefore has no reason to pause in that recording, and the case says nothing about what happens when the frames dry up.

A screen that is still from start to stop is a different situation, and probably has its own case. Neither situation covers the change from one to the other. That change matters because a compositor sends frames only when something moves, so the recorder has to switch between taking frames as they come and repeating the last picture. An error in that switch shows only when both states occur in one file.

Two directions need a case. In the first, snow plays and then its window closes, and the recording must go on until the stop. In the second, the recording begins on a still screen and the snow starts later, and its frames must reach the file. I keep them as separate tests, because a failure then says which transition is broken.

The first direction needs a way to end the snow while the recording runs. `Background` kills its process in its destructor, so a `std::optional` holding it, reset at the right moment, is enough. The support header needs no stop method for this. The command line of the snow moves into `snowWindow()`, since three tests now start the same window and should not drift apart.

It also needs to know when the screen really is still. A fixed sleep after the window closes would be a guess, because the compositor may still draw a closing animation. `DeliveredFrames` already knows about every buffer, so `fallsSilent()` belongs there. It restarts a timer whenever the count changes and succeeds once two seconds pass without a new frame. It gives up after `waitMs`, so a screen that never settles fails the test with a clear message.

The wait for enough frames moves into the same class as `reaches()`, with the same limit of 120,000 ms as before. The threshold of 150 becomes `enoughFrames`. The existing moving case uses both and keeps its checks and its message, so it tests what it tested before.

On the file side, both new tests need the length of the recording and the number of frames near its end. A small struct, `Recorded`, reads both through `packetTimes` and `probe`, and `inLast()` counts the frames in the last given seconds. I measure from the end of the file because the stop is the moment that the test and the file share most closely. The file may begin a little after the request to start, so offsets from the beginning would be less certain.

Take the first case with numbers. Suppose the snow runs for a little over 5 seconds and 160 frames are delivered, followed by 2 seconds of silence and the 8 seconds of `stillMs`. The file should then last a little over 15 seconds. Its last 8 seconds hold about 8 repeated pictures, which lies within the accepted range of 6 to 10. If the recorder instead ended the picture with the last snow frame, the file would last little more than 5 seconds and the length check would fail. If it repeated the picture at 30 frames a second, the same stretch would hold about 240 frames and the upper bound would fail.

Under the present lines, both of those faulty recorders can get through the moving case. The snow never pauses there, so 160 delivered frames give about 160 recorded ones, and the comparison with `sent` is satisfied. That is the gap I want to close.

The first case also checks that the moving part is whole. It takes the frames before the last 8 seconds and compares them with the number delivered up to the silence, with the same 99 percent rule as the existing case. The two silent seconds add about two repeated pictures to that part, so the check is slightly more lenient than it looks. I accept that, because a recorder that drops a noticeable share of the frames still fails it.

For the second case, suppose one frame is delivered while the screen is still, the first snow frame arrives 11.2 seconds after the request to start, and 150 snow frames follow. The delivered count is then 151, and about 11 repeated pictures come on top. The total of about 162 stays under the bound of 151 plus 11 plus 2, which is 164. A recorder that kept on repeating pictures beside the moving ones would exceed it.

Comparing only totals would be weak in the other direction, because those 11 repeated pictures could hide 11 lost snow frames. So the lower bound looks only at the stretch since the snow was launched, plus half a second of tolerance for the alignment of the clocks. With 150 snow frames delivered, that stretch must hold at least 149. The launch of the window takes some time as well, so a repeated picture or two may fall into the stretch, and again that leaves only a small leniency.

Some tolerance is needed elsewhere too. The desktop may redraw something small, such as its clock, while nothing else moves, and one such frame must not break a bound. The margin of two frames on the still stretch absorbs it. In the first case `sent` is read before the 8 seconds of waiting, so a late redraw does not count against the moving part.

The cost is run time: each new test waits at least ten seconds on a still screen besides the time for the snow. I think that is justified, because the length of a recording can only be tested by recording for that long. Both tests use the existing `GnomeRecording` fixture, so they go through the same dialog and run under the same environment check. The contract they rest on is the one the moving case already states in its comments, namely one frame a second on a still screen and every delivered frame on a moving one. I have not run them, and whether two seconds of silence suits slow machines still has to be checked there.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int waitMs = 30'000;
+// Far more frames than a still screen's one a second: the snow is on the screen.
+constexpr int enoughFrames = 150;
+// How long the screen stays still in a recording that also sees it move.
+constexpr int stillMs = 8'000;
+
+// A Wayland client whose window changes at 30 frames a second.
+QStringList snowWindow() {
+    return {"gst-launch-1.0", "-q", "videotestsrc", "pattern=snow", "is-live=true", "!",
+            "video/x-raw,width=640,height=360,framerate=30/1", "!", "waylandsink"};
+}
 
 // What the observers of the picker hear.
 struct Outcomes : PickerObserver {
@@ -153,6 +164,26 @@
     }
     int count() const { return count_; }
 
+    // Whether the compositor sends `frames` frames in all, in time.
+    bool reaches(int frames) const {
+        return QTest::qWaitFor([&] { return count() >= frames; }, 120'000);
+    }
+    // Whether the compositor stops sending: no frame for two seconds.
+    bool fallsSilent() const {
+        int seen = count();
+        QElapsedTimer silence;
+        silence.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (count() != seen) {
+                    seen = count();
+                    silence.restart();
+                }
+                return silence.elapsed() >= 2000;
+            },
+            waitMs);
+    }
+
 private:
     static void heard(GstDebugCategory* category, GstDebugLevel, const gchar*, const gchar*, gint,
                       GObject*, GstDebugMessage* message, gpointer self) {
@@ -176,6 +207,23 @@
     static GstScreenCapture capture(GstScreenCapture::Source::portal);
     return capture.createStream(filter, configuration, path, delegate);
 }
+
+// A finished recording as a player finds it: the times of its frames and its length, in seconds.
+struct Recorded {
+    explicit Recorded(const QString& path)
+        : times(capture::packetTimes(path, "v")),
+          length(capture::probe(path)["format"].toObject()["duration"].toString().toDouble()) {}
+
+    // How many frames the last `seconds` of the file hold.
+    size_t inLast(double seconds) const {
+        return size_t(std::count_if(times.begin(), times.end(), [&](double time) {
+            return time >= length - seconds;
+        }));
+    }
+
+    std::vector<double> times;
+    double length;
+};
 
 class GnomeScreenCast : public ::testing::Test {
 protected:
@@ -289,14 +337,10 @@
 // A Wayland client plays snow at 30 frames a second: every frame the compositor sends while it
 // moves is in the file, however irregularly the compositor sends them.
 TEST_F(GnomeRecording, AMovingScreenIsRecordedFrameForFrame) {
-    capture::Background snow(
-        {"gst-launch-1.0", "-q", "videotestsrc", "pattern=snow", "is-live=true", "!",
-         "video/x-raw,width=640,height=360,framerate=30/1", "!", "waylandsink"});
+    capture::Background snow(snowWindow());
     DeliveredFrames delivered;
     test::await(stream->startCapture());
-    // Far more frames than a still screen's one a second: the snow is on the screen.
-    constexpr int enough = 150;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() >= enough; }, 120'000))
+    ASSERT_TRUE(delivered.reaches(enoughFrames))
         << "the compositor sent " << delivered.count() << " frames";
     test::await(stream->stopCapture());
     ASSERT_TRUE(delegate.waitFor(capture::RecordingDelegate::finished));
@@ -307,3 +351,65 @@
     // No copies; one at most, the picture the source sends again when the stream waits.
     EXPECT_LE(frames, size_t(sent) + 1) << frames << " recorded, " << sent << " sent";
 }
+
+// The snow closes during the recording and the compositor falls silent: the recording goes on
+// until the stop, at a frame a second.
+TEST_F(GnomeRecording, AScreenThatGoesStillIsRecordedUntilTheStop) {
+    std::optional<capture::Background> snow;
+    snow.emplace(snowWindow());
+    DeliveredFrames delivered;
+    test::await(stream->startCapture());
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
+    ASSERT_TRUE(delivered.reaches(enoughFrames))
+        << "the compositor sent " << delivered.count() << " frames";
+    snow.reset();
+    ASSERT_TRUE(delivered.fallsSilent()) << "the screen did not go still";
+    const int sent = delivered.count();
+    QTest::qWait(stillMs);
+    const double atLeast = double(sinceStarted.elapsed()) / 1000;
+    test::await(stream->stopCapture());
+    ASSERT_TRUE(delegate.waitFor(capture::RecordingDelegate::finished));
+
+    const Recorded recorded(path);
+    SCOPED_TRACE(::testing::PrintToString(recorded.times));
+    EXPECT_GE(recorded.length, atLeast - 0.5) << "the picture ends with the movement";
+    constexpr size_t stillSeconds = stillMs / 1000;
+    const size_t still = recorded.inLast(double(stillSeconds));
+    EXPECT_GE(still, stillSeconds - 2) << "the still picture does not last";
+    EXPECT_LE(still, stillSeconds + 2) << "copies of a still picture were encoded";
+    const size_t moving = recorded.times.size() - still;
+    EXPECT_GE(moving * 100, size_t(sent) * 99) << moving << " of " << sent << " frames recorded";
+}
+
+// The snow opens during the recording of a still screen: its frames are all in the file, after
+// the still picture's one a second.
+TEST_F(GnomeRecording, AScreenThatBeginsToMoveIsRecordedFrameForFrame) {
+    DeliveredFrames delivered;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    test::await(stream->startCapture());
+    ASSERT_TRUE(delivered.fallsSilent()) << "the screen was not still";
+    QTest::qWait(stillMs);
+    const int before = delivered.count();
+
+    QElapsedTimer sinceSnow;
+    sinceSnow.start();
+    capture::Background snow(snowWindow());
+    ASSERT_TRUE(delivered.reaches(before + 1)) << "the snow did not come up";
+    const double still = double(sinceStart.elapsed()) / 1000;
+    ASSERT_TRUE(delivered.reaches(before + enoughFrames))
+        << "the compositor sent " << delivered.count() - before << " frames of the snow";
+    const double moving = double(sinceSnow.elapsed()) / 1000;
+    test::await(stream->stopCapture());
+    ASSERT_TRUE(delegate.waitFor(capture::RecordingDelegate::finished));
+
+    const Recorded recorded(path);
+    SCOPED_TRACE(::testing::PrintToString(recorded.times));
+    const int sent = delivered.count();
+    // Only the stretch since the snow: the copies before it would hide lost frames.
+    EXPECT_GE(recorded.inLast(moving + 0.5) * 100, size_t(sent - before) * 99)
+        << "frames of the snow were lost";
+    EXPECT_LE(recorded.times.size(), size_t(sent) + size_t(still) + 2)
+        << "more copies than the still picture's one a second";
+}
